The shortest plain form and the JSON form of a number each take the scientific text of the value apart and lay its digits out with code of their own. The two copies follow the same rules, so a correction to one is easily missed in the other, and the plain one builds temporary strings along the way. Please rewrite this part so that both forms share one way of getting the digits and one way of placing the decimal point. The comment describing the JSON form should also stand with the code it describes. The text produced for finite values must stay exactly as it is.

Both shortest_fixed and the last part of json_number_to begin by calling std::to_chars with std::chars_format::scientific. Each then finds the 'e', reads the exponent with std::from_chars, strips the point out of the mantissa and ends up with a run of digits, their count n and exp10. From there each has the same three branches: integral values padded with zeros, a point somewhere inside the digits, and a leading "0." followed by zeros. That is one algorithm written twice.

Apart from the exponent notation and the closing ".0", which only the JSON one has, the copies differ only in how they store things. shortest_fixed goes through a std::string_view, a digits string that grows one character at a time, and substr calls that create further temporary strings. json_number_to uses char arrays and moves an output pointer. Because they look so different, it is not obvious that they must agree, and a reader has to check the exp10 >= n - 1 boundary in both to be sure.

I want to split the work into two steps. The first turns a finite value into a small record that holds the sign, the digits, their count and the decimal exponent. The second writes such a record in plain notation at a pointer. Each public form then only has to decide which notation applies and what it adds at the end.

The pointer style is the one to keep. fmt_json_to promises to write into the caller's room and return the end, and the JSON writer in melvo-core uses it that way, advancing its output pointer number by number. Moving json_number_to onto strings would give that up. Moving shortest_fixed onto a stack buffer costs nothing, since it still returns a std::string at the end.

A tempting shortcut is to let shortest_fixed ask std::to_chars for the fixed form directly. The comment above it already explains why that is wrong: large values come out with every digit of their exact value, so 1e20f would read 100000002004087734272. The scientific digits therefore remain the source, and only the code that handles them is shared.

The exponent notation of the JSON form needs no writer of its own. At present it copies the mantissa text straight out of the scientific buffer, and that text is no longer there once the digits are split off. But a mantissa is just the same digits in plain notation with exponent zero: one digit, then a point and the rest if there are more. So plain_to takes the exponent as a parameter, and json_number_to passes 0 before it appends 'e' and the real exponent.

The two forms disagree on one point, which must stay outside the shared code. fmt_shortest writes integral values without a point, whereas the JSON form ends them in ".0". I let plain_to follow the first rule, and json_number_to adds the two characters when d.exp10 >= d.n - 1. This is the same condition that selects its integral branch today.

Take 1e20f. The scientific text is "1e+20", so the digits are "1", n is 1 and exp10 is 20. Today shortest_fixed appends the digit and then exp10 - (n - 1), which is 20 zeros. In plain_to the point position is capped at the end of the digits, so the digit is copied and exp10 + 1 - d.n, again 20 zeros, follow. In the JSON form exp10 is not below 16, so the result is "1e20" both before and after.

Take 1.5e-7 in the JSON form. The scientific text is "1.5e-07", and the exponent reads as -7. The present code copies "1.5" from the buffer and appends 'e' and -7, giving "1.5e-7". The new code holds the digits "15" and lays them out with exponent 0, which gives "1.5", and then appends the same suffix. For fmt_shortest the same value gives "0.", six zeros and "15" under both versions.

Zero and the sign need a moment's thought. Negative zero has the scientific text "-0e+00", so the record is negative with the single digit "0" and exponent 0, and the plain form is "-0" as it is now. The sign is written first in plain_to, which means that the exponent notation also gets it once, ahead of the mantissa. Non-finite values are still turned away in shortest_fixed before any digits are taken.

Buffer sizes have to be settled, because strings no longer grow to fit. The longest scientific text of a double is 24 characters, as in -1.7976931348623157e+308, so kJsonNumberRoom, which is 32, is enough for it and for the digits. The plain form of a double can be much longer. The worst case is bounded by "-0.", 323 zeros and 17 digits, which is 343 characters, while the largest magnitudes need 309 digits and a sign. A buffer of 352 covers both.

The JSON form stays within its 32 characters. Plain notation is used only for exponents from -5 up to 15, so the longest case there is "-0.", four zeros and 17 digits, which makes 24. With an exponent, the mantissa takes at most 19 characters including sign and point, and the suffix at most five more. The caller's room therefore needs no new value, and the signatures stay as they are.

The comment about plain notation for exponents in [-5, 16) currently runs straight into the explanation of the multiples of 1/16, so it reads as if it described that fast path. It really describes json_number_to, and I move it there. The fast path for sixteenths and the note on the sizes where the library's fixed form is used directly keep their places and their meaning, since neither needs the scientific digits.

A test should pin the boundaries where the layout changes, for both float and double. For fmt_shortest I would check 1e20f, 0.1f, -0.0 and the smallest subnormal double, whose plain form is the one that needs the large buffer. For the JSON form I would check 1e15 against 1e16, 1.5e-7 with both signs, and the doubles 12345678 and 12345678.5, of which only the first may gain ".0". Reading each result back and comparing it with the input would guard the digits themselves.

@@ -16,44 +16,60 @@
   return x < 0 ? "-inf" : "inf";
 }
 
+// The shortest round-trip digits of a finite value, apart from their layout: one digit before
+// the point, the others after it, times ten to the power of exp10.
+struct Decimal {
+  bool negative = false;
+  int exp10 = 0;
+  int n = 0;  // digits held
+  char digits[kJsonNumberRoom] = {};
+};
+
+template <class F>
+Decimal shortest_decimal(F x) {
+  char sci[kJsonNumberRoom];
+  const char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+  Decimal d;
+  const char* p = sci;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.n++] = *p;
+  }
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exp10);
+  return d;
+}
+
+// Writes the digits at `o` in plain notation, placed as `exp10` says, with no point when none
+// of them falls behind it; returns the end.
+char* plain_to(char* o, const Decimal& d, int exp10) {
+  if (d.negative) *o++ = '-';
+  const char* const end = d.digits + d.n;
+  if (exp10 < 0) {
+    o = std::copy_n("0.", 2, o);
+    o = std::fill_n(o, -exp10 - 1, '0');
+    return std::copy(d.digits, end, o);
+  }
+  const char* const point = d.digits + std::min(exp10 + 1, d.n);
+  o = std::copy(d.digits, point, o);
+  if (point == end) return std::fill_n(o, exp10 + 1 - d.n, '0');
+  *o++ = '.';
+  return std::copy(point, end, o);
+}
+
 // The shortest round-trip digits written out in plain notation. (to_chars' own fixed form
 // prints every digit of large values: 1e20f would come out as 100000002004087734272.)
 template <class F>
 std::string shortest_fixed(F x) {
   if (!std::isfinite(x)) return non_finite(x);
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const auto epos = sci.find('e');
-  int exp10 = 0;
-  std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
-  }
-  const int n = static_cast<int>(digits.size());
-  if (exp10 >= n - 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exp10 - (n - 1)), '0');
-  } else if (exp10 >= 0) {
-    out += digits.substr(0, static_cast<std::size_t>(exp10 + 1));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(exp10 + 1));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-    out += digits;
-  }
-  return out;
+  // Room for any double: at most "-0.", 323 zeros and 17 digits, or a sign and 309 digits.
+  char buf[352];
+  const Decimal d = shortest_decimal(x);
+  return std::string(buf, plain_to(buf, d, d.exp10));
 }
 
-// Shortest digits, then plain notation for decimal exponents in [-5, 16) and exponent notation
-// ("1e16", "1.5e-7") outside, integral plain values keeping one decimal ("120.0").
 // Multiples of 1/16 below 8192 in size (beats, lengths and levels as scores mostly hold them):
 // their exact decimal expansion, at most four decimals ending in 5, is already the shortest one
 // that reads back, since every shorter decimal lies at least 0.0005 away and neighbouring floats
@@ -77,6 +93,8 @@
   return std::copy(digits, digits + n, o);
 }
 
+// Shortest digits, then plain notation for decimal exponents in [-5, 16) and exponent notation
+// ("1e16", "1.5e-7") outside, integral plain values keeping one decimal ("120.0").
 template <class F>
 char* json_number_to(char* o, F x) {
   if (std::fabs(x) < F(8192) && x * F(16) == std::trunc(x * F(16))) return json_sixteenths_to(o, x);
@@ -90,39 +108,16 @@
     }
     return end;
   }
-  char sci[kJsonNumberRoom];
-  const auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-  const char* end = r.ptr;
-  const char* e = sci;
-  while (*e != 'e') ++e;
-  int exp10 = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp10);
-  if (exp10 < -5 || exp10 >= 16) {
-    o = std::copy(static_cast<const char*>(sci), e, o);
+  const Decimal d = shortest_decimal(x);
+  if (d.exp10 < -5 || d.exp10 >= 16) {
+    o = plain_to(o, d, 0);  // the mantissa
     *o++ = 'e';
-    return std::to_chars(o, o + 8, exp10).ptr;
+    return std::to_chars(o, o + 8, d.exp10).ptr;
   }
-  const char* p = sci;
-  if (*p == '-') *o++ = *p++;
-  char digits[kJsonNumberRoom];
-  int n = 0;
-  for (; p != e; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  if (exp10 >= n - 1) {
-    o = std::copy(digits, digits + n, o);
-    o = std::fill_n(o, exp10 - (n - 1), '0');
+  o = plain_to(o, d, d.exp10);
+  if (d.exp10 >= d.n - 1) {
     *o++ = '.';
     *o++ = '0';
-  } else if (exp10 >= 0) {
-    o = std::copy(digits, digits + exp10 + 1, o);
-    *o++ = '.';
-    o = std::copy(digits + exp10 + 1, digits + n, o);
-  } else {
-    *o++ = '0';
-    *o++ = '.';
-    o = std::fill_n(o, -exp10 - 1, '0');
-    o = std::copy(digits, digits + n, o);
   }
   return o;
 }
